The server base tests leave several promises of the listener and the registry unchecked. They never show that a client can connect at the address and port the server tells. They accept any non-empty error text after a failed set-up, and never try a second set-up once a taken port is free. Nothing checks that a held registry guard keeps other threads from joining or leaving, or that one server refuses a connection registered with another. Please cover these cases without weakening the existing checks, because a server that serves clients relies on all of them.

The tests for the server base look at the listener almost entirely from the inside. They open it through `Open`, collect `LastError()` after each step in `Steps`, and compare the result with the returned code, the port and the address. That shows that the steps agree with each other. It does not show that a client can get in at the place the server names, which is what `ListeningPort()` and `ListeningAddress()` are for.

The weakest present check is the one on the failure text. After a failed set-up the test compares the code with 10048 where the case gives a code, but for the text it only requires `EXPECT_FALSE(errorText.empty())`. The declaration of `OpenListener` promises the code and text of the first failing step. A text taken from the listen would break that promise and still pass, because it is not empty either.

There is a second hole in the same check. `errorText` is declared at the top of the failure test, so it outlives a single case. Once one failure has filled it, a later set-up that wrote no text at all would still leave a non-empty string behind. The check would then pass on a message that belongs to an earlier server.

To close both holes I need the text that each step had when it was reported. `Open` already hands `OpenListener` a callback that sees the socket after every step, so the callback can store `LastErrorText()` next to `LastError()`. I prefer this to writing expected messages into the test, since the wording comes from the system and probably differs between platforms. Comparing with the text recorded at the bind needs no knowledge of the wording.

Take the case of the taken port. The bind reports 10048, and the listen after it reports some other non-zero code. With the present lines, a returned 10048 paired with the listen's message passes. With the new comparison, `errorText` must equal `StepTexts[2]`, which is the message recorded for the bind, so the wrong pairing fails. The correct pairing passes both before and after.

The index is safe where I use it. The comparison stands after `ASSERT_EQ(server.Steps.size(), 4u)`, and the callback pushes one code and one text on every call, so the two vectors always have the same length. The existing non-empty check stays, because an empty text for a failed bind would be useless even if it matched.

For the client test I open the listener with `0x7f000001` and port 0, then connect a `TTcpSocket` to exactly what the server tells. The listener waits until it is readable before `Accept()`, since accepting is non-blocking and I do not want to depend on the moment the connection reaches the queue. The accepted socket must report the same local address and port as the server. A line sent by the client must also arrive there, which shows that the accepted connection is the client's own. The waits are bounded by 10000 milliseconds, so a broken listener fails the test instead of hanging it.

I accept by hand in the test and do not start the server, because `TTestServer` has an empty `Execute` and serving belongs to subclasses. The file comment says that everything happens without accepting a client, and that stops being true. It also speaks of one registry test that looks only at membership and ownership, so I correct both statements.

The next gap is a server that finds its port taken and tries again later. The test lets a first server listen on a port the system picks, and a second server asks for that same port and gets 10048. Then the first socket closes and the second server opens again with a fresh socket. The result must be 0, the text must be cleared, and the port must be the one originally asked for. Another process could in theory take the port between the close and the second bind, but that window is very short and I accept it.

This retry exposes an awkward point in `Open`: the recorder only ever appends. With the present lines, two calls on one server would leave eight entries in `Steps`, the first four from the failure. A comparison with `{0, 0, 0, 0}` would fail although the second set-up succeeded. Clearing both vectors at the start of `Open` makes them describe the latest set-up. A test that opens each server once sees no difference.

On the registry side, the present test checks that a connection which has already left is refused with false. It does not try a connection that is registered, but with a different server. I add that before the count check: a second server must answer false for `b`, and the first server must still count 1 afterwards. A registry shared between servers by mistake would fail there.

The guard is documented as holding the lock for as long as it lives, and this needs a second thread to observe. One asynchronous call joins `b` and another removes `a` while the guard is alive, and neither may finish within 50 milliseconds. A correct program cannot fail this on a slow machine, because both calls need the lock and stay blocked until the guard ends. A slow machine could only hide a fault. I considered sleeping and then looking at the size, but one join and one leave cancel out in the count, so waiting on the futures says more.

The futures have to be declared outside the scope of the guard. The destructor of a future from `std::async` waits for its thread, and that thread waits for the lock, so destroying the future while the guard is alive would deadlock. After the scope ends, `joined.get()` returns, `left.get()` must be true, one connection remains, and removing `b` must succeed. The test needs `<chrono>` and `<future>`, and I include `<memory>` as well, because the file uses `std::make_shared` and should not rely on another header for it.

@@ -1,14 +1,17 @@
 /*
  * Checks how the server base opens its listener, keeps its registry of connections and turns
- * exceptions into socket error codes, without accepting a client. The listener tests record the
- * error after each step of the set-up and compare it with the returned code and with the address
- * and port the server then tells. The registry test needs no connected sockets, as it looks only
- * at membership and ownership.
+ * exceptions into socket error codes. The listener tests record the error and its text after each
+ * step of the set-up and compare them with what the server returns and with the address and port
+ * it then tells; one of them connects a client there and accepts it by hand. The registry tests
+ * need no connected sockets, as they look only at membership, ownership and locking.
  */
 #include "net/custom_server.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -28,11 +31,20 @@
   using TCustomServer::RegisteredCount;
   using TCustomServer::TCustomServer;
 
-  // Each step's error, as OpenListener reports them; then its outcome.
+  // Each step's error and its text, as OpenListener reports them in the
+  // latest set-up; then its outcome.
   std::vector<int> Steps;
+  std::vector<std::string> StepTexts;
   int Open(TTcpSocket& socket, std::string& errorText) {
+    Steps.clear();
+    StepTexts.clear();
     return OpenListener(
-        socket, [this](TTcpSocket& s) { Steps.push_back(s.LastError()); }, errorText);
+        socket,
+        [this](TTcpSocket& s) {
+          Steps.push_back(s.LastError());
+          StepTexts.push_back(s.LastErrorText());
+        },
+        errorText);
   }
 
  protected:
@@ -49,6 +61,26 @@
   EXPECT_EQ(server.Steps, (std::vector<int>{0, 0, 0, 0}));
   EXPECT_NE(server.ListeningPort(), 0);
   EXPECT_EQ(server.ListeningAddress(), "127.0.0.1") << "the numeric address as the system says";
+}
+
+TEST(CustomServer, AClientReachesTheListenerWhereTheServerTells) {
+  constexpr int waitMs = 10000;
+  TTestServer server("0x7f000001", "0");
+  TTcpSocket listener;
+  std::string errorText;
+  ASSERT_EQ(server.Open(listener, errorText), 0);
+  TTcpSocket client;
+  client.Connect(server.ListeningAddress(), std::to_string(server.ListeningPort()), waitMs);
+  ASSERT_EQ(client.LastError(), 0) << client.LastErrorText();
+  ASSERT_TRUE(listener.CanRead(waitMs)) << "the client waits to be accepted";
+  const TSocketHandle handle = listener.Accept();
+  ASSERT_NE(handle, socket_system::InvalidSocket) << listener.LastErrorText();
+  TTcpSocket accepted;
+  accepted.Attach(handle);
+  EXPECT_EQ(accepted.LocalPort(), server.ListeningPort());
+  EXPECT_EQ(accepted.LocalAddress(), server.ListeningAddress());
+  client.SendString("hello\r\n");
+  EXPECT_EQ(accepted.RecvString(waitMs), "hello");
 }
 
 TEST(CustomServer, AFailedSetUpTellsItsFirstFailingStep) {
@@ -75,6 +107,8 @@
     }
     EXPECT_FALSE(errorText.empty());
     ASSERT_EQ(server.Steps.size(), 4u);
+    // errorText outlives a case, so being non-empty does not yet show that this set-up wrote it.
+    EXPECT_EQ(errorText, server.StepTexts[2]) << "the bind's text, not the listen's";
     // Steps[2] is the bind and Steps[3] the listen. Both fail here, and the returned code must be
     // the earlier one.
     EXPECT_EQ(server.Steps[2], error);
@@ -82,6 +116,24 @@
     EXPECT_EQ(server.ListeningPort(), 0);
     EXPECT_EQ(server.ListeningAddress(), "");
   }
+}
+
+TEST(CustomServer, AServerThatFoundItsPortTakenOpensOnceThePortIsFree) {
+  TTestServer first("127.0.0.1", "0");
+  TTcpSocket taken;
+  std::string errorText;
+  ASSERT_EQ(first.Open(taken, errorText), 0);
+  const int port = first.ListeningPort();
+  TTestServer server("127.0.0.1", std::to_string(port));
+  TTcpSocket refused;
+  ASSERT_EQ(server.Open(refused, errorText), 10048);
+  taken.CloseSocket();
+  TTcpSocket socket;
+  ASSERT_EQ(server.Open(socket, errorText), 0);
+  EXPECT_TRUE(errorText.empty()) << "the text of the refusal is cleared";
+  EXPECT_EQ(server.Steps, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(server.ListeningPort(), port);
+  EXPECT_EQ(server.ListeningAddress(), "127.0.0.1");
 }
 
 TEST(CustomServer, RegistryHoldsEachConnectionOnceUntilItLeaves) {
@@ -97,6 +149,8 @@
   }
   EXPECT_TRUE(server.LeaveRegistry(*a));
   EXPECT_FALSE(server.LeaveRegistry(*a)) << "not registered any more";
+  TTestServer other("127.0.0.1", "0");
+  EXPECT_FALSE(other.LeaveRegistry(*b)) << "registered with the first server only";
   EXPECT_EQ(server.RegisteredCount(), 1u);
   std::weak_ptr<TCustomConnection> gone = b;
   // From here on the registry has the only owning reference, so the weak pointer shows when it
@@ -109,6 +163,29 @@
   EXPECT_TRUE(gone.expired());
 }
 
+TEST(CustomServer, TheGuardKeepsOtherThreadsOutOfTheRegistryUntilItEnds) {
+  constexpr std::chrono::milliseconds pause(50);
+  TTestServer server("127.0.0.1", "0");
+  auto a = std::make_shared<TCustomConnection>(std::make_unique<TTcpSocket>());
+  auto b = std::make_shared<TCustomConnection>(std::make_unique<TTcpSocket>());
+  server.JoinRegistry(a);
+  // Outside the guard's scope, as their destructors wait for threads that need the lock.
+  std::future<void> joined;
+  std::future<bool> left;
+  {
+    TCustomServer::TConnectionsGuard guard(server);
+    joined = std::async(std::launch::async, [&] { server.JoinRegistry(b); });
+    left = std::async(std::launch::async, [&] { return server.LeaveRegistry(*a); });
+    EXPECT_EQ(joined.wait_for(pause), std::future_status::timeout);
+    EXPECT_EQ(left.wait_for(pause), std::future_status::timeout);
+    EXPECT_EQ(guard.Connections().size(), 1u);
+  }
+  joined.get();
+  EXPECT_TRUE(left.get());
+  EXPECT_EQ(server.RegisteredCount(), 1u);
+  EXPECT_TRUE(server.LeaveRegistry(*b));
+}
+
 TEST(CustomServer, FailureCodesTellAShortageFromTheAgentsOwnFault) {
   // The auto parameter keeps the concrete exception type, so the pointer holds a bad_alloc and not
   // a sliced base.
